Two of the TIFF tests prepare their input by copying a sample file and then changing some of its tags. Each spells out the whole shell command by hand, repeating the quoted target path for each tag, so the tag numbers and values are hard to pick out. Preparing a retagged copy should be written once, with each test stating just its files and tags. What the tests check must stay the same.

The orientation test and the description test both need a TIFF that differs from a sample file only in its tags. Each builds one string that runs tiffcp from the source to a scratch path, chains one or more tiffset calls with &&, passes the result to std::system and expects 0. The orientation test sets tags 274, 282 and 283, so Quoted(turned) appears four times in that one expression. The description test sets only tag 270, but it repeats the same structure. The values that matter to each test sit between path fragments, and a missing space or a wrong path in one link of the chain would be easy to overlook.

I put the command building into a helper, CopyWithTags, next to ToolOutput, which is the existing helper for running a tool. It takes the source, the target and a list of tags, each a small TiffTag record with a number and a value. A wrapper that only hid std::system and c_str() would be shorter, but it would leave the repeated paths and the && chain in both tests, and those are the awkward part. I use a named record rather than a std::pair because number and value read better than first and second, and it needs no further include.

The helper returns the status from std::system instead of a bool. Both tests can then keep ASSERT_EQ against 0, and a failure still prints the actual status. The links stay joined by &&, so a failed tiffcp still prevents any tiffset from running, and a failed tiffset stops the ones after it. The tags are applied in the order in which the caller lists them.

One detail of the command text does change. The description is already passed through Quoted, while the numbers 300 and 150 and the orientation are currently bare words. The helper quotes every value, because it cannot know which ones contain characters special to the shell. For an orientation of 6, the present code passes tiffset the arguments -s, 274, 6 and the turned path. The new code puts the 6 in quotes, but the shell strips them, so tiffset receives the same four arguments. The 300 and 150 for tags 282 and 283 work the same way. For the description test, the 300 letters d are quoted before and after, so its command does not change at all.

No new test case is needed, since both tests exercise the helper directly: one with three tags and a numeric value taken from the case, the other with a single long text. If the helper dropped a tag or wrote to the wrong path, the later checks on the turned picture or on the description should probably catch it. I also add a short comment at the orientation call saying what the three tag numbers are, because bare numbers in a list explain little by themselves.

@@ -33,6 +33,22 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
     return out;
+}
+
+// A tag by its number, with the value as tiffset takes it.
+struct TiffTag {
+    int number;
+    std::string value;
+};
+
+// Copies the file with tiffcp and sets the tags of the copy, in their order, with tiffset. The
+// status of the commands: 0 when all of them succeeded.
+int CopyWithTags(const std::string& source, const std::string& target, const std::vector<TiffTag>& tags)
+{
+    std::string command = "tiffcp " + Quoted(source) + " " + Quoted(target);
+    for (const TiffTag& tag : tags)
+        command += " && tiffset -s " + std::to_string(tag.number) + " " + Quoted(tag.value) + " " + Quoted(target);
+    return std::system(command.c_str());
 }
 
 TEST(TiffFile, ToolFilesMatchImageMagicksDecode)
@@ -283,11 +299,9 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.orientation));
         const std::string source = DataFile(std::string("tiff/") + c.name + ".tif");
         const std::string turned = scratch.File("turned.tif");
-        ASSERT_EQ(std::system(("tiffcp " + Quoted(source) + " " + Quoted(turned) + " && tiffset -s 274 "
-                                  + std::to_string(c.orientation) + " " + Quoted(turned) + " && tiffset -s 282 300 "
-                                  + Quoted(turned) + " && tiffset -s 283 150 " + Quoted(turned))
-                                  .c_str()),
-            0);
+        // The orientation, then the horizontal and the vertical resolution.
+        ASSERT_EQ(
+            CopyWithTags(source, turned, { { 274, std::to_string(c.orientation) }, { 282, "300" }, { 283, "150" } }), 0);
         CImageDoc plainDocument, turnedDocument;
         std::unique_ptr<CDibImage> stored(ReadTiffFile(source, &plainDocument));
         std::unique_ptr<CDibImage> upright(ReadTiffFile(turned, &turnedDocument));
@@ -323,10 +337,7 @@
     ScratchFolder scratch;
     const std::string path = scratch.File("long.tif");
     const std::string description(300, 'd');
-    ASSERT_EQ(std::system(("tiffcp " + Quoted(DataFile("tiff/rgb.tif")) + " " + Quoted(path) + " && tiffset -s 270 "
-                              + Quoted(description) + " " + Quoted(path))
-                              .c_str()),
-        0);
+    ASSERT_EQ(CopyWithTags(DataFile("tiff/rgb.tif"), path, { { 270, description } }), 0);
     CImageDoc document;
     std::unique_ptr<CDibImage> image(ReadTiffFile(path, &document));
     ASSERT_NE(image, nullptr);
